Opening a nested dictionary by key and index can enter the wrong one when a reply mixes dictionaries that record an index with ones that do not. A dictionary without an index can stand in for its position and hide a later one that records that very number. The dictionary that states the requested index should win. One without an index should answer to its position only when no dictionary under that key records that number.

openDict walks the dictionaries under one key and gives each a single number, which is the value of its index attribute if it has one and its position otherwise. It enters the first child whose number equals the requested index. Once both sources have been merged into recorded, the loop cannot tell a number the sender wrote from one the reader made up. Document order then decides between them, and a dictionary that says nothing about its index can beat one that states it.

Take a dictionary holding two children keyed K, the first without an index attribute and the second with index="0". Under the present lines, openDict("K", 0) gives the first child recorded = 0 from its position and enters it, so the second child cannot be opened by any index. Under the new lines the first child is only remembered as the positional candidate, the walk goes on, and the second child is entered because it records 0. By contrast, with index="5" on the first child and no index on the second, the two answer to 5 and 1 both before and after the change.

I keep one pass over the children. A child with a matching recorded index is entered at once, so of two that record the same number the first in document order is still the one opened. A child without an index whose position matches is kept in byPosition and used only if the walk ends without a recorded match. Positions are distinct, so at most one child can land there. Another option is to number only the dictionaries that lack an index, but that would turn the 1 in the second example into 0 and break the rule that ovxmlwrap.h states, where the position is counted among all dictionaries of the same key.

The optional result of recordedIndex keeps the two cases apart. It is empty when the attribute is absent, and also when the text does not parse, in which case the position counts, just as today. checkDictIndex already returns false for an index that is present but no 32-bit integer, so that second case should not arise in an open document. Its comment says openDict ignores the result of its own parse, which stops being true, so it has to name the new dependency. A negative request still matches only a recorded index, since positions start at 0.

Some dictionary still loses in a collision: in the first example the child without an index is now the one that index 0 does not reach. I accept that, because its number was only a substitute. The writer records its integer argument as the index attribute, so this probably matters only for documents from other writers. A positional match also no longer ends the walk early, which costs at most one full pass over the children. A test should pin the first example, the same pair in reverse order, the 5 and 1 case, and two children that record the same index.

@@ -130,8 +130,19 @@
     return true;
 }
 
+// The index a dictionary states for itself, or nothing when it leaves that to its position.
+std::optional<std::int32_t> recordedIndex(const xmlNode* dict) noexcept {
+    std::string_view text;
+    std::int32_t index = 0;
+    if (attributeText(dict, kIndexAttribute, text) != AttrState::Present ||
+        !parseInt32(text, index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The index is optional, but one that is present must be a 32-bit integer. openDict relies on this
-// when it ignores the result of its own parse.
+// when it takes an empty recordedIndex to mean that the attribute is absent.
 bool checkDictIndex(const xmlNode* dict) noexcept {
     std::string_view text;
     std::int32_t index = 0;
@@ -395,6 +406,7 @@
 // Finds the dictionary by key and index and makes it the current one. The frame below keeps its
 // open array, which can be used again after closeDict. On failure the current dictionary stays.
 bool DocumentReader::openDict(std::string_view key, std::int32_t index) {
+    const xmlNode* byPosition = nullptr;
     std::int32_t position = 0;
     for (const xmlNode* child = frames_.back().dict->children; child != nullptr;
          child = child->next) {
@@ -404,18 +416,23 @@
         // Without an index attribute the position among the dictionaries of this key counts. The
         // position moves on even past a recorded index: if the first of two records 5 and the
         // second nothing, they answer to 5 and 1.
-        std::int32_t recorded = position++;
-        std::string_view text;
-        if (attributeText(child, kIndexAttribute, text) == AttrState::Present) {
-            (void)parseInt32(text, recorded);
-        }
-        // When two dictionaries answer to the same index, the first in document order is opened.
+        const std::int32_t place = position++;
+        const std::optional<std::int32_t> recorded = recordedIndex(child);
+        // When two dictionaries record the same index, the first in document order is opened.
         if (recorded == index) {
             frames_.push_back(Frame{child, nullptr, {}});
             return true;
         }
-    }
-    return false;
+        // Only remembered, as a later dictionary may record this index, and that one goes first.
+        if (!recorded && place == index) {
+            byPosition = child;
+        }
+    }
+    if (byPosition == nullptr) {
+        return false;
+    }
+    frames_.push_back(Frame{byPosition, nullptr, {}});
+    return true;
 }
 
 int DocumentReader::closeArray() noexcept {
